The preview's drag tests claim more than they verify. After the mouse button is released, the origin test compares only x. After a layer's system is dragged, the other system and the origin are likewise compared in x alone, and undo and redo look only at the dragged system. The dragged layer is also always the first one, so a drag that ignored the selection would pass. Make these tests check both coordinates of everything that should move or stay, and cover a drag with the second layer selected, so that such regressions are caught.

The drag tests carry promises in their comments and messages that their checks do not keep. In the origin test, the comment after the release says that nothing moves while the button is up, yet the only check that follows is that `GetOrigin().x` is 170. In the layer test, the message says that the origin stays, yet only x is compared with 160. The system that is not dragged is read with `GetSystemPosition(1, x, y)`, and its y is then ignored. I treat this as a fault in the test logic, because a wrong result can pass under a comment that rules it out.

A concrete case shows the gap. The origin test drags from (100, 100) to (110, 95) and expects the origin at (170, 115). It then sends a move to (200, 200) with the button up. Suppose the preview wrongly applied the vertical part of that move, so that the origin ended at (170, 220). The present final check compares 170 with 170 and passes. With both coordinates compared, 220 against 115 fails, and the message names the step.

The same thing happens in the layer test. A drag from (10, 10) to (30, 40) should put system 0 at (20, 30). If the vertical part also reached system 1, that system would stand at (0, 30). The present check on system 1 looks at x only, finds 0 and passes. The y value has been read into a local variable by then, so the information is available and simply goes unused.

There is a second weakness, in the choice of the layer. The test calls `SelectLayer(0)` and drags, so the system that should move is also the first one. A preview that ignored the selection and always moved system 0 would satisfy every position check here. Only a drag with another layer selected separates the right behaviour from that mistake, so I want a case with layer 1 selected and layer 0 as the bystander.

For the positions I prefer two small helpers in the `CanvasPreview` fixture over more pairs of `EXPECT_FLOAT_EQ`. The missing y checks probably come from writing each coordinate out by hand, where the second line is easy to leave off. `ExpectOrigin` and `ExpectSystemAt` take both coordinates as parameters, so a caller cannot give only one. They also remove the shared `x` and `y` locals, which currently carry values from one read to the next.

A helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the line of the test that called it. To make up for that, each helper takes a short text that says which step is being checked, and `ExpectSystemAt` adds the system's index. `SCOPED_TRACE` around each call would also work, but it would need a scope of its own for nearly every check and would make the tests longer to read.

`ExpectSystemAt` keeps the `ASSERT_TRUE` on `GetSystemPosition`, because the coordinates mean nothing when the index has no system. Inside a helper, that assertion leaves the helper and not the test. This is acceptable, since the failure is still recorded and the later steps do not use the values that were read. The helper returns `void`, which GoogleTest's fatal assertions require.

The expected values follow from what the tests already establish. The origin is expected at y 115 after a vertical move of -5, so it starts at y 120, and the layer test already expects x 160 for an origin that has not moved. System 0 reaches (20, 30) after a move of exactly (20, 30) and returns to (0, 0) on undo, so it starts at (0, 0). System 1 is loaded from the same `still.lua`, so it starts there too. I also state both starting positions before the drag, so that a wrong start is not mistaken for a wrong move.

The layer test also gets the move with the button up, which only the origin test has today. The preview's drag state distinguishes the origin from a system index, so ending one kind of drag does not prove that the other kind ends. The move to (200, 200) comes before the existing check that the history holds one row. That check therefore also confirms that the stray move records nothing.

Undo and redo need the same care. Today both steps look only at system 0. An undo that put system 0 back but also shifted system 1 or the origin would go unnoticed. After each of the two steps I therefore check system 0, system 1 and the origin. System 0 goes from (20, 30) to (0, 0) and back, while the other two stay at (0, 0) and (160, 120).

The new case selects layer 1, clears the history and drags from (30, 40) to (10, 15), so system 1 should stand at (-20, -25). If the preview always moved system 0, then system 0 would be at (-20, -25) and system 1 at (0, 0), and both checks would fail. Going up and to the left also tries a system move with two negative distances, which the existing layer test does not do. Undo and redo then have to act on system 1, which shows that the recorded move keeps its index.

I leave the history label out of the new case. The existing test expects "Move Root System" for a drag of system 0, and whether system 1 gets the same text still has to be checked; the wording is not what this case is about. The label check for system 0 stays as it is. No existing expectation becomes weaker: each coordinate compared today is still compared with the same value, and only the missing coordinates, objects and steps are new.

@@ -53,6 +53,19 @@
 class CanvasPreview : public PreviewOnCanvasTest {
  protected:
   void Mouse(u32 type, int x, int y) { mWindows->HandleEvent(CanvasMouseEvent(type, x, y)); }
+
+  // Both coordinates are compared, so that a move along one axis alone does not pass. A
+  // failure is reported at the line in here: `when` says which step of the test it is.
+  void ExpectOrigin(f32 x, f32 y, const char* when) {
+    EXPECT_FLOAT_EQ(mPreview->GetOrigin().x, x) << when;
+    EXPECT_FLOAT_EQ(mPreview->GetOrigin().y, y) << when;
+  }
+  void ExpectSystemAt(int index, f32 x, f32 y, const char* when) {
+    f32 systemX = 0, systemY = 0;
+    ASSERT_TRUE(mPreview->GetSystemPosition(index, systemX, systemY)) << "system " << index << ": " << when;
+    EXPECT_FLOAT_EQ(systemX, x) << "system " << index << ": " << when;
+    EXPECT_FLOAT_EQ(systemY, y) << "system " << index << ": " << when;
+  }
 };
 
 TEST_F(CanvasPreview, TheMarkersShowTheOriginAndHideWithTheirSwitch) {
@@ -90,10 +103,9 @@
   Mouse(kEventMouseDown, 100, 100);
   Mouse(kEventMouseMove, 110, 95);
   Mouse(kEventMouseUp, 110, 95);
-  EXPECT_FLOAT_EQ(mPreview->GetOrigin().x, 170);
-  EXPECT_FLOAT_EQ(mPreview->GetOrigin().y, 115);
+  ExpectOrigin(170, 115, "after the drag");
   Mouse(kEventMouseMove, 200, 200);  // the button is up: nothing moves
-  EXPECT_FLOAT_EQ(mPreview->GetOrigin().x, 170);
+  ExpectOrigin(170, 115, "after a move with the button up");
 }
 
 TEST_F(CanvasPreview, ASelectedLayerIsTheSystemADragMovesAndTheMoveUndoes) {
@@ -106,28 +118,55 @@
   layers.SelectLayer(0);
   editor.GetHistory().Clear();
   EXPECT_EQ(mPreview->GetSelected(), 0);
+  ExpectSystemAt(0, 0, 0, "before the drag");
+  ExpectSystemAt(1, 0, 0, "before the drag");
   Mouse(kEventMouseDown, 10, 10);
   Mouse(kEventMouseMove, 30, 40);
   Mouse(kEventMouseUp, 30, 40);
-  f32 x = 0, y = 0;
-  ASSERT_TRUE(mPreview->GetSystemPosition(0, x, y));
-  EXPECT_FLOAT_EQ(x, 20);
-  EXPECT_FLOAT_EQ(y, 30);
-  ASSERT_TRUE(mPreview->GetSystemPosition(1, x, y));
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(mPreview->GetOrigin().x, 160) << "the origin stays";
+  ExpectSystemAt(0, 20, 30, "after the drag");
+  ExpectSystemAt(1, 0, 0, "after the drag of the other system");
+  ExpectOrigin(160, 120, "the origin stays");
+  Mouse(kEventMouseMove, 200, 200);  // the button is up: nothing moves
+  ExpectSystemAt(0, 20, 30, "after a move with the button up");
 
   // The drag is one history row; undoing it puts the system back, redoing moves it again.
   ASSERT_EQ(editor.GetHistory().GetCount(), 1);
   EXPECT_EQ(editor.GetHistory().GetLabel(0), "Move Root System");
   editor.GetHistory().Undo();
-  ASSERT_TRUE(mPreview->GetSystemPosition(0, x, y));
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 0);
+  ExpectSystemAt(0, 0, 0, "after the undo");
+  ExpectSystemAt(1, 0, 0, "after the undo");
+  ExpectOrigin(160, 120, "after the undo");
   editor.GetHistory().Redo();
-  ASSERT_TRUE(mPreview->GetSystemPosition(0, x, y));
-  EXPECT_FLOAT_EQ(x, 20);
-  EXPECT_FLOAT_EQ(y, 30);
+  ExpectSystemAt(0, 20, 30, "after the redo");
+  ExpectSystemAt(1, 0, 0, "after the redo");
+  ExpectOrigin(160, 120, "after the redo");
+}
+
+TEST_F(CanvasPreview, WithTheSecondLayerSelectedADragMovesItsSystemAndLeavesTheFirst) {
+  RegisterMemoryFile("still.lua", kStill, u32(strlen(kStill)));
+  TTextPage page;
+  TEditor editor(mPreview, &page);
+  TLayerList& layers = editor.GetLayers();
+  ASSERT_EQ(layers.LoadLayer("still.lua", false), TLayerList::kLoadedEffect);
+  ASSERT_EQ(layers.LoadLayer("still.lua", false), TLayerList::kLoadedEffect);
+  layers.SelectLayer(1);
+  editor.GetHistory().Clear();
+  ASSERT_EQ(mPreview->GetSelected(), 1);
+  Mouse(kEventMouseDown, 30, 40);
+  Mouse(kEventMouseMove, 10, 15);
+  Mouse(kEventMouseUp, 10, 15);
+  ExpectSystemAt(1, -20, -25, "after the drag");
+  ExpectSystemAt(0, 0, 0, "after the drag of the other system");
+  ExpectOrigin(160, 120, "the origin stays");
+
+  // The recorded move keeps the system's index: undo and redo act on the second one.
+  ASSERT_EQ(editor.GetHistory().GetCount(), 1);
+  editor.GetHistory().Undo();
+  ExpectSystemAt(1, 0, 0, "after the undo");
+  ExpectSystemAt(0, 0, 0, "after the undo");
+  editor.GetHistory().Redo();
+  ExpectSystemAt(1, -20, -25, "after the redo");
+  ExpectSystemAt(0, 0, 0, "after the redo");
 }
 
 }  // namespace
